The BatchDataset tests repeat text that ought to be written once. Tests that need a few columns of the Department table each spell out their own select, some with an order and some without. The two tests that compare a failed statement's error each write the driver's message twice, once per driver setup, and join the statement to it by hand. Please remove this repetition, so that stored rows are always read in insertion order and the difference between the two drivers' texts is stated in one place. Every existing check must stay, with the same expected values.

The fixture already has a reader for stored rows, `Stored()`, but it only serves the full column list, because `kAll` is a complete select statement. A test that wants one column cannot use it and has to go back to `test::SelectSqlite(path, ...)` with its own SQL. That is why the same `from Department` select appears again in the tests for null text, navigation, `CancelBatch` and the refused row.

These selects also disagree about order. `kAll` and the navigation test order by rowid, the last check of the refused batch orders by `cDepCode`, and the check after `CancelBatch` and the one after `Rollback` give no order at all. The checks without an order expect a single row, so they are not wrong today. They would become fragile if someone added a second row, because SQLite promises no order without an `order by`.

The second repetition is the error text. The refused-row test and the unknown-table test each build a local `driverWords` with a conditional on `Odbc()`, where the message is written twice: bare for QSQLITE, and with `[SQLite]` in front and a number in parentheses behind for QODBC. Both tests then append the line break, the `语句：` label and the statement. The rule for how the two drivers differ is therefore never stated. A reader has to infer it by comparing two long literals.

For the reads, I let `Stored` take the columns as an argument that defaults to the full list. The constant then shrinks to that list, renamed `kAllColumns`, and the table name and the order move into `Stored`. I prefer this to a separate helper for codes and another for names, because the null-text test reads `quote(cDepName), quote(cDepMemo)`, which is neither. A plain string of select expressions covers all these cases, and the existing calls to `Stored()` without an argument keep compiling and build the same query as before.

For the errors, I add a fixture member `StatementErrorText` that takes the message, SQLite's result code and the statement, and returns the whole expected text for the active driver. It belongs in the fixture because it needs `Odbc()`. The `StatementError` function in `database_error.h` already joins driver text and statement, and I could call it to build the expectation. I decide against that: the tests would then compare the engine's format with itself, and a change to the label or the line break would go unnoticed. The expected text has to remain a literal in the tests.

Take the duplicate code as the first example. Under QODBC the refused-row test now expects `[SQLite]UNIQUE constraint failed: Department.cDepCode (19)`, then a line break, `语句：` and the INSERT. With the message, 19 and the INSERT as arguments, the new member puts `[SQLite]` in front, adds ` (19)` and then the same label and statement, so the result is identical. Under QSQLITE it uses the bare message, which is also what the conditional picks today. The unknown table works the same way with code 1: QODBC gives `[SQLite]no such table: Nowhere (1)` and QSQLITE gives `no such table: Nowhere`, each followed by the `Select Top 0` statement.

The second example is the last read of the refused-row test, the one place where the order of a read really changes. It sorts by `cDepCode` today and will sort by rowid. The row with code 02 goes into the file before the batch starts, 01 is rolled back, and 03 is stored afterwards. Rowid order therefore gives 02 and then 03, the same two rows in the same sequence as the sort by code. The expectation stays as it is, and now also says that 03 was stored after the existing row.

The other reads are simpler. After `CancelBatch` and after `Rollback` the table holds one row each, 01 and 02 respectively, so adding an order cannot change the outcome. The null-text test also stores a single row, and `quote` works on it exactly as before, since the expressions are passed into the select unchanged. The navigation test already orders by rowid, so its query stays the same down to the text.

Some comments have to follow. The one above `kAll` describes the rowid order and the NULL text, which become properties of `Stored`, so that explanation moves there. In the refused-row test, the sentence about the driver's message followed by the statement now belongs to the fixture member. What remains at the check is the point specific to that test, namely that the INSERT names only the two columns that were set.

No new test case is needed, because this only changes how the existing checks are written. What matters is that every comparison keeps its expected value and still runs under both driver setups. I keep each `EXPECT_EQ` in the test body and let the fixture members only return values, so that a failure is still reported at the line of the check concerned.

@@ -21,10 +21,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads every column in rowid order, so stored rows compare in the order they were inserted; null
-// values come back as the text NULL.
-const char* const kAll = "select cDepCode, cDepName, iDepGrade, bDepEnd, dDepBeginDate, cDepMemo, iRate "
-                         "from Department order by rowid";
+// Every column of the Department table, as a select list.
+const char* const kAllColumns = "cDepCode, cDepName, iDepGrade, bDepEnd, dDepBeginDate, cDepMemo, iRate";
 
 class BatchDatasetTest : public test::DriverTest {
 protected:
@@ -41,7 +39,21 @@
         dataset.SetField(QStringLiteral("cDepCode"), code);
         dataset.SetField(QStringLiteral("cDepName"), name);
     }
-    Rows Stored() { return test::SelectSqlite(path, kAll); }
+    // Reads the given select list from every stored row, past the dataset. Rows come in rowid order,
+    // so they compare in the order they were inserted; null values come back as the text NULL.
+    Rows Stored(const std::string& columns = kAllColumns) {
+        return test::SelectSqlite(path, "select " + columns + " from Department order by rowid");
+    }
+    // The text expected when a statement fails: the driver's message, then the statement. QSQLITE
+    // gives SQLite's message as it is; QODBC puts "[SQLite]" before it and the result code after it.
+    // Spelled out here rather than built with StatementError, so that the tests fix the format.
+    std::string StatementErrorText(const std::string& message, int code, const std::string& statement) const {
+        std::string driverWords = message;
+        if (Odbc()) {
+            driverWords = "[SQLite]" + message + " (" + std::to_string(code) + ")";
+        }
+        return driverWords + "\n语句：" + statement;
+    }
     // Returns the text of a DatabaseError, or "no error" when the action finishes, so a missing
     // throw fails the comparison instead of passing; other exception types are not caught here.
     std::string ErrorOf(const std::function<void()>& action) {
@@ -118,8 +130,7 @@
     // The empty QStringLiteral is stored as empty text, which quote shows as '', while the null
     // QString is stored as NULL.
     dataset.UpdateBatch();
-    EXPECT_EQ(test::SelectSqlite(path, "select quote(cDepName), quote(cDepMemo) from Department"),
-              (Rows{{"''", "NULL"}}));
+    EXPECT_EQ(Stored("quote(cDepName), quote(cDepMemo)"), (Rows{{"''", "NULL"}}));
 }
 
 TEST_P(BatchDatasetTest, StatesAndNavigation) {
@@ -168,7 +179,7 @@
 
     dataset.UpdateBatch();
     // Changes made before the first send go into the INSERT itself, so B2 is stored rather than B.
-    EXPECT_EQ(test::SelectSqlite(path, "select cDepName from Department order by rowid"), (Rows{{"A"}, {"B2"}, {"C"}}));
+    EXPECT_EQ(Stored("cDepName"), (Rows{{"A"}, {"B2"}, {"C"}}));
 }
 
 TEST_P(BatchDatasetTest, CancelBatchDropsPendingRowsAndKeepsSentOnes) {
@@ -185,7 +196,7 @@
     EXPECT_EQ(dataset.Field(QStringLiteral("cDepName")), QVariant(QStringLiteral("Sent")));
     // Nothing is pending now, so this send stores nothing new.
     dataset.UpdateBatch();
-    EXPECT_EQ(test::SelectSqlite(path, "select cDepCode from Department"), Rows{{"01"}});
+    EXPECT_EQ(Stored("cDepCode"), Rows{{"01"}});
 }
 
 TEST_P(BatchDatasetTest, RefusedRowLeavesTheWholeBatchPending) {
@@ -194,24 +205,22 @@
     AppendDepartment(QStringLiteral("01"), QStringLiteral("New"));
     AppendDepartment(QStringLiteral("02"), QStringLiteral("Duplicate"));
     connection.BeginTransaction();
-    const std::string driverWords = Odbc() ? "[SQLite]UNIQUE constraint failed: Department.cDepCode (19)"
-                                           : "UNIQUE constraint failed: Department.cDepCode";
-    // The error text is the driver's message followed by the failing INSERT, which names only the
-    // two columns that were set.
+    // The failing INSERT names only the two columns that were set.
     EXPECT_EQ(ErrorOf([&] { dataset.UpdateBatch(); }),
-              driverWords + "\n语句：INSERT INTO Department ([cDepCode],[cDepName]) VALUES (?,?)");
+              StatementErrorText("UNIQUE constraint failed: Department.cDepCode", 19,
+                                 "INSERT INTO Department ([cDepCode],[cDepName]) VALUES (?,?)"));
     // Both rows stay pending even though 01 was sent before 02 failed; the caller's rollback then
     // removes 01 from the table.
     EXPECT_EQ(dataset.PendingCount(), 2);
     connection.Rollback();
-    EXPECT_EQ(test::SelectSqlite(path, "select cDepCode from Department"), Rows{{"02"}});
+    EXPECT_EQ(Stored("cDepCode"), Rows{{"02"}});
 
     // The caller cancels the refused batch; the next row goes through on its own.
     dataset.CancelBatch();
     // After the cancel only 03 is pending, and it is stored next to the 02 that was already there.
     AppendDepartment(QStringLiteral("03"), QStringLiteral("Next"));
     dataset.UpdateBatch();
-    EXPECT_EQ(test::SelectSqlite(path, "select cDepCode from Department order by cDepCode"), (Rows{{"02"}, {"03"}}));
+    EXPECT_EQ(Stored("cDepCode"), (Rows{{"02"}, {"03"}}));
 }
 
 TEST_P(BatchDatasetTest, WithoutACallerTransactionTheBatchIsAllOrNothing) {
@@ -243,11 +252,10 @@
     EXPECT_EQ(ErrorOf([&] { dataset.Edit(); }), "表 Department 的记录已经保存，不能再修改");
 
     BatchDataset missing(connection);
-    const std::string driverWords = Odbc() ? "[SQLite]no such table: Nowhere (1)" : "no such table: Nowhere";
     // Opening an unknown table reports the driver's message and the statement, and leaves the
     // dataset closed, so Append then refuses.
     EXPECT_EQ(ErrorOf([&] { missing.Open(QStringLiteral("Select Top 0 * From Nowhere")); }),
-              driverWords + "\n语句：Select Top 0 * From Nowhere");
+              StatementErrorText("no such table: Nowhere", 1, "Select Top 0 * From Nowhere"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(ErrorOf([&] { missing.Append(); }), "数据集没有打开");
 }
